The compact text tests leave out cases where the storage layout is most likely to go wrong. The longest sample is 34 bytes, so no text comes near 255 bytes, although 0xFF is the value that marks a text as being on the heap. A NUL is tried only in a very short text. No check compares different texts of equal length, a long text is never cut down to a short part of itself, and no text is tested inside a list of records, which is what the type exists for. Please cover these cases for both sizes, and keep the present checks.

These tests run for both the 16-byte and the 12-byte text, and their value depends on the inputs that SampleTexts supplies. The samples near the end of that list sit close to the in-place borders: 15 bytes, 16 bytes, 17 bytes and finally the 34-byte AVeryLongClassNameThatNeedsTheHeap. That is a sensible choice for the step from in-place storage to the heap, but it says little about what else in the layout can fail.

The class keeps the in-place length in its last byte, and the same byte holds 0xFF when the text is on the heap, where the length is a 32-bit number in front of the bytes. Two kinds of mistake follow from that design: confusing content or a length with the marker, and handling the heap length as if it fitted in one byte. With a 34-byte maximum, the second mistake stays invisible, because 34 is the same number in one byte as in four.

Texts of 254, 255 and 256 bytes make that mistake show. If a length were cut to its low byte, the 34-byte sample would still read back as 34 bytes, while the 256-byte text would read back as empty. With correct code all of them come back whole, so I expect these samples to pass as the program stands. They are regression guards and not a sign of a known bug.

For the marker itself I want content made of 0xFF bytes that fills the in-place storage completely. Eleven such bytes fill the 12-byte text up to its last byte, and fifteen do the same for the 16-byte text. If the class ever looked at the byte before the tag, or wrote one byte too far, these texts would be the first to break. I also want a NUL inside a text that is on the heap for both sizes, and an 18-byte string with a NUL after "A NUL" gives that. It needs the explicit length 18, because otherwise the literal would end at the NUL.

I prefer to extend the shared sample list over writing a separate test for large texts. A test that already loops over SampleTexts, such as CopiesAndMovesBetweenForms, picks up the new inputs without any change to its body. The cost is modest: the list grows to 16 texts, so a test that pairs each sample with each other one goes through 256 combinations of short work.

Equality needs its own test. A comparison that looked only at lengths, or stopped at a NUL, would accept two different texts of equal length. TellsApartTextsOfOneLength therefore takes each sample, changes one byte at a time by adding one, and expects the result to be unequal, both as another compact text and as a std::string. For the NUL sample, a change in the final "p" must still be noticed although it lies behind the NUL. The same test also compares two texts built separately from the same bytes and expects them to be equal, which rules out a comparison of raw storage, because two heap texts hold different pointers.

AssignsFromItself has the right idea but takes small steps. It cuts one byte from the front and then one from the end, so the 34-byte sample becomes 33 and then 32 bytes and is on the heap throughout. The risky case is a heap text whose replacement is short enough to be kept in place while its source bytes are still in the old block. Only samples right at a border reach that case today.

I add parts of 0, 1, 11, 12, 15 and 16 bytes, taken from the front and from the end of a fresh copy of the sample. For the 34-byte sample and length 11, the front part must be "AVeryLongCl" and the end part "eedsTheHeap", and both fit in place for either size. Length 12 stays in place only for the larger text, and length 16 stays on the heap for both. Trying every possible part would be more thorough, but for a 256-byte text it means tens of thousands of assignments, and they would mostly repeat the same transitions. The loop stops once the length exceeds the sample, so substr is never asked to start outside the text.

The last gap is the use the type is made for. A small Record template with a text and a std::uint32_t is enough to model it. A static_assert pins that the record is exactly four bytes larger than its text, so 16 or 20 bytes, which holds because the text is aligned as a 32-bit number. A second one pins that the record can be moved without throwing, since std::vector would otherwise copy each text when it grows.

At run time the list grows to 100 records, loses the first three, and is then reversed. Growth exercises the move constructor, erasing shifts texts over neighbours that are often of the other form, and std::reverse swaps them. Each record's number tells which sample its text must equal, so a mixed-up or lost text is reported with its number. After the erase I expect 97 records, and after the reverse the numbers 99 at the front and 3 at the back.

The new code needs the standard headers algorithm, cstddef, cstdint and type_traits. The comment at the top of the tests and the one above SampleTexts should also mention the wider scope, so that the next reader knows why the lengths around 255 are there. The existing expectations keep their form, and none of this needs anything new from the class itself.

@@ -1,12 +1,17 @@
 // The 16- and 12-byte texts of records kept by the hundred thousand: texts in place (up
 // to 15 or 11 bytes) and on the heap, and the borders between them, through every copy,
-// move and assignment, also from a part of the text itself.
+// move and assignment, also from a part of the text itself, and as members of records in
+// a list that grows, shrinks and is turned round.
 #include "logic/compact_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -17,7 +22,8 @@
 using CompactTextSizes = testing::Types<core::CompactText, core::ShortCompactText>;
 TYPED_TEST_SUITE(CompactTextTest, CompactTextSizes);
 
-// Lengths on both sides of both borders, a NUL and bytes above 0x7F among them.
+// Lengths on both sides of both borders and of 255, the value that marks a text on the
+// heap; NULs and bytes above 0x7F among them, 0xFF up to the last byte in place too.
 std::vector<std::string> SampleTexts() {
     return {"",
             "a",
@@ -28,7 +34,13 @@
             "Exactly15Chars_",
             "Exactly16Chars__",
             std::string("Seventeen\xC3\xA9_bytes"),
-            "AVeryLongClassNameThatNeedsTheHeap"};
+            "AVeryLongClassNameThatNeedsTheHeap",
+            std::string("A NUL\0 on the heap", 18),
+            std::string(11, '\xFF'),
+            std::string(15, '\xFF'),
+            std::string(254, 'n'),
+            std::string(255, 'n'),
+            std::string(256, 'n')};
 }
 
 TYPED_TEST(CompactTextTest, HoldsEveryLengthWhole) {
@@ -45,6 +57,22 @@
         EXPECT_FALSE(kept == text + "x");
     }
     EXPECT_TRUE(CompactText().empty());
+}
+
+// Texts of one length are equal only if every byte is, also the bytes behind a NUL.
+TYPED_TEST(CompactTextTest, TellsApartTextsOfOneLength) {
+    using CompactText = TypeParam;
+    for (const std::string& text : SampleTexts()) {
+        SCOPED_TRACE(text.size());
+        const CompactText kept(text);
+        EXPECT_TRUE(kept == CompactText(text));
+        for (std::size_t at = 0; at < text.size(); ++at) {
+            std::string other = text;
+            other[at] = static_cast<char>(other[at] + 1);
+            EXPECT_FALSE(kept == CompactText(other));
+            EXPECT_FALSE(kept == other);
+        }
+    }
 }
 
 // Every pair of forms: a copy and a move into a text that held either form before.
@@ -94,7 +122,49 @@
         EXPECT_EQ(kept.View(), std::string_view(text).substr(1));
         kept = kept.View().substr(0, kept.size() - 1);
         EXPECT_EQ(kept.View(), std::string_view(text).substr(1, text.size() - 2));
+        // Parts on both sides of both borders: a long text goes from the heap into place.
+        for (const std::size_t length : {0u, 1u, 11u, 12u, 15u, 16u}) {
+            if (length > text.size()) break;
+            CompactText front(text);
+            front = front.View().substr(0, length);
+            EXPECT_EQ(front.View(), text.substr(0, length));
+            CompactText end(text);
+            end = end.View().substr(text.size() - length);
+            EXPECT_EQ(end.View(), text.substr(text.size() - length));
+        }
     }
 }
 
+template <class Text>
+struct Record {
+    Text name;
+    std::uint32_t line = 0;
+};
+
+// Records take no padding, and a list moves them as it grows, loses some and is turned round.
+TYPED_TEST(CompactTextTest, StaysWholeInAListOfRecords) {
+    using CompactRecord = Record<TypeParam>;
+    static_assert(sizeof(CompactRecord) == sizeof(TypeParam) + sizeof(std::uint32_t));
+    static_assert(std::is_nothrow_move_constructible_v<CompactRecord>);
+    const std::vector<std::string> texts = SampleTexts();
+    std::vector<CompactRecord> records;
+    const auto expect_whole = [&] {
+        for (const CompactRecord& record : records) {
+            SCOPED_TRACE(record.line);
+            EXPECT_EQ(record.name.View(), texts[record.line % texts.size()]);
+        }
+    };
+    for (std::uint32_t line = 0; line < 100; ++line) {
+        records.push_back({TypeParam(texts[line % texts.size()]), line});
+    }
+    expect_whole();
+    records.erase(records.begin(), records.begin() + 3);
+    EXPECT_EQ(records.size(), 97u);
+    expect_whole();
+    std::reverse(records.begin(), records.end());
+    EXPECT_EQ(records.front().line, 99u);
+    EXPECT_EQ(records.back().line, 3u);
+    expect_whole();
+}
+
 }  // namespace
